Each keystroke in the log trigger dialog checks the start condition and then, if that one is usable, the stop condition, although only one of the two lines has been edited. Typing a stop condition therefore parses the same unchanged start condition again for every character, and even a space typed at the end of a line causes a new parse. The problem label is also rewritten when its message is the same as before. Make checking while typing do only the work that the edit calls for. The messages, their order and the locking of the OK button must stay as they are.

The hot path in this dialog is `check()`, because each edit of a condition runs it. It calls `conditionProblem()` on the text of `m_start` and, when that gives no problem, on the text of `m_stop`. It has no record of what it found the previous time, so it cannot tell which line the operator has just edited. A line that has not changed is trimmed, converted and parsed like one that has.

Take a start line that holds `7DF#02??` and a stop line that is being completed to `123#R`. When the final `R` arrives, the present code passes `7DF#02??` to `parseCondition()` and then `123#R`. The first of these calls repeats the one made for the previous character, with the same input and the same result. If the operator then types a space after `123#R`, both conditions are parsed once more, although `conditionProblem()` trims that space away and the parser receives exactly the text it had before.

There is smaller waste inside `conditionProblem()`. It calls `text.trimmed()` once to test for an empty line and again to get the text for the parser, and it then builds a `std::string` with `toStdString()`. `parseCondition()` takes a `std::string_view`, so it does not need an owned string from the caller. None of this is expensive alone, and I make no claim about how much time a keystroke takes. It is simply work on the typing path that nobody benefits from.

The result of `conditionProblem()` depends on the trimmed text and on nothing else that can change while the dialog is open. The decoder argument is always `nullptr`, so no loaded database can alter the answer. This makes it safe to remember the last answer next to the text it belongs to. The comparison has to use the trimmed text, since that is what the parser sees, and this also covers spaces typed at either end of a line.

The remaining question is where that memory should live. Members of `LogTriggerDialog` would need a change to its header, and a static table keyed by text would outlive the dialog for no reason. I prefer to let each line edit hold its own answer, in a small `QLineEdit` subclass called `ConditionEdit` inside the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_start` and `m_stop` can keep their declared type. The price is a `static_cast` in `problemOf()`, which is sound because the constructor creates both lines as `ConditionEdit`.

I also consider having each line update its answer from its own `textChanged` handler. That would depend on the handler running before `check()`, and it would parse the stop line even while the start line is wrong, which the present code avoids. Computing the answer in `problem()` when it is asked for has neither drawback. `problem()` reads the current text, compares it with `m_checked`, and calls `conditionProblem()` only if the two differ.

The initial state needs no special handling. `m_checked` and `m_problem` both start as empty strings, and an empty line has no problem by definition, so the remembered pair is already correct for a line that opens empty. A line that opens with an offered condition differs from the empty `m_checked`, so it is parsed the first time it is asked. I assign `m_problem` before `m_checked`, so that a text counts as checked only once its answer has been stored.

The order of the messages has to survive, and it does. `check()` still asks the start line first and turns to the stop line only when the start has no problem. Suppose both lines are wrong and the operator edits the stop line several times. The stop line keeps an older pair meanwhile, but that pair is never used for a different text. Once the start is usable, `problem()` compares the current stop text with `m_checked` and parses it if it has changed.

With the new code, the `R` that completes `123#R` leads to one parse, that of `123#R`. The start line finds `7DF#02??` equal to its `m_checked` and returns the stored empty string. The space typed afterwards leads to no parse at all, because both trimmed texts match what was last checked. When the start line is empty the present code never parses it either, so in that case the gain is limited to the trailing space and the cheaper conversion.

In `conditionProblem()` I trim once through a `QStringView` and use that view for both the emptiness test and the UTF-8 conversion. For an input of `123#R` with a space on each side, the present code trims the string twice and copies the bytes into a `std::string`. The new code makes a view of the five characters and passes their UTF-8 bytes to the parser directly. The byte array stays alive until the function returns, and `ConditionResult` holds its text in `std::string` objects, so nothing refers to the buffer afterwards. The function still returns the same text for the same input, which matters because it is declared for use outside the dialog.

The label is the last piece. `ValueLabel::setText()` keeps the accessible description in step with the text, so calling it with an unchanged message is at best redundant. I compare with `m_problem->text()` first and write only when the message differs. I leave `setVisible()` and `setEnabled()` outside that condition. The first check has an empty problem and an empty label whenever the offered conditions are fine, and it must still hide the label. The OK button also stays tied directly to `problem.isEmpty()`, so its lock does not depend on the label's history.

A test should pin down the behaviour that remembering could break. `Speed > 5` is a useful bad input, because a signal condition is refused without a decoder. With that text in both lines, the label should begin with `Start on: `; after the start is changed to `7DF#02??` it should begin with `Stop on: `, and after the stop becomes `123#R` the label should be hidden and the button enabled. Putting `Speed > 5` back in the stop line should lock the button again, and adding a space to it should leave the message as it is. `conditionProblem()` should also return an empty string for a line of spaces and for `123#R` with spaces around it.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator set the conditions and times of a log and keeps the OK button locked while a
- * condition cannot be parsed. Each edit runs check(), which puts both lines through
- * conditionProblem() and shows the first problem found. The caller reads triggers() once the
- * dialog is accepted.
+ * condition cannot be parsed. Each edit runs check(), which asks the lines for their problems and
+ * shows the first one found. A line goes through conditionProblem() only when its condition has
+ * changed since it was last asked. The caller reads triggers() once the dialog is accepted.
  */
 #include "app/tools/logtriggerdialog.h"
 
@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 
@@ -33,22 +36,58 @@
     return box;
 }
 
+// The line of a condition, together with what is wrong with that condition. Each keystroke in the
+// dialog asks for the problems of both lines although only one was edited, so a line remembers
+// its last answer.
+class ConditionEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What conditionProblem() says of the present text. The text is parsed only when, trimmed, it
+    // differs from the one checked last, so a space typed at either end costs no parse.
+    [[nodiscard]] const QString& problem()
+    {
+        const QString condition = text().trimmed();
+        if (condition != m_checked) {
+            m_problem = conditionProblem(condition);
+            m_checked = condition;
+        }
+        return m_problem;
+    }
+
+private:
+    // Both start empty, which is already a right answer: an empty line has no problem.
+    QString m_checked;
+    QString m_problem;
+};
+
+// The dialog declares its lines as QLineEdit, but its constructor makes each a ConditionEdit.
+const QString& problemOf(QLineEdit* line)
+{
+    return static_cast<ConditionEdit*>(line)->problem();
+}
+
 }  // namespace
 
 QString conditionProblem(const QString& text)
 {
     // An empty line, or one of spaces only, means no condition and is therefore no problem; it
-    // never reaches the parser.
-    if (text.trimmed().isEmpty())
+    // never reaches the parser. A view is enough for trimming and saves a copy of the text.
+    const QStringView condition = QStringView(text).trimmed();
+    if (condition.isEmpty())
         return {};
-    const ConditionResult parsed = parseCondition(text.trimmed().toStdString(), nullptr);
+    // The parser reads these bytes in place. Its result holds strings of its own, so the bytes
+    // are not needed after the call.
+    const QByteArray utf8 = condition.toUtf8();
+    const ConditionResult parsed =
+        parseCondition(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), nullptr);
     return parsed.condition ? QString() : QString::fromStdString(parsed.error);
 }
 
 LogTriggerDialog::LogTriggerDialog(const LogTriggers& last, QWidget* parent)
     : QDialog(parent)
-    , m_start(new QLineEdit(last.startOn, this))
-    , m_stop(new QLineEdit(last.stopOn, this))
+    , m_start(new ConditionEdit(last.startOn, this))
+    , m_stop(new ConditionEdit(last.stopOn, this))
     , m_pre(secondsBox(last.preSeconds, "Keep before the start, seconds", this))
     , m_post(secondsBox(last.postSeconds, "Go on after the stop, seconds", this))
     , m_problem(new ValueLabel("Problem", this))
@@ -104,12 +143,16 @@
 {
     QString problem;
     // One problem at a time: with both lines wrong the start is reported, and the stop only once
-    // the start parses.
-    if (const QString start = conditionProblem(m_start->text()); !start.isEmpty())
+    // the start parses. Until then the stop line is not asked, and so not parsed either.
+    if (const QString& start = problemOf(m_start); !start.isEmpty())
         problem = "Start on: " + start;
-    else if (const QString stop = conditionProblem(m_stop->text()); !stop.isEmpty())
+    else if (const QString& stop = problemOf(m_stop); !stop.isEmpty())
         problem = "Stop on: " + stop;
-    m_problem->setText(problem);
+    // Most keystrokes leave the message as it was; the label and its description for screen
+    // readers are then left alone.
+    if (m_problem->text() != problem)
+        m_problem->setText(problem);
+    // Not tied to a change of the text: the first check has to hide a label that is empty already.
     m_problem->setVisible(!problem.isEmpty());
     // Locked exactly while a problem is shown, so an accepted dialog holds conditions that are
     // empty or were parsed.
